The figures from the grid benchmarks cannot be fully trusted. The first pass of the script benchmark also pays for creating and filling the database table, which inflates the average of its three passes. A pass that is marked as failed does not end the run. The script and state-file benchmarks check only the number of rows, so blank or wrong cells still give a time, and the painting benchmark checks nothing. Table set-up should stay out of the timing, a failed check should end that benchmark's loop, and wrong grid data, lost tabs or unpainted cells should be reported as failures.

The script benchmark is meant to time a report script that fills a grid through `rdoCBase`. Today its only call to `datos()` sits inside the timed loop, in the `addObject` line. `datos()` returns a function-local static that is built on the first call, so the first iteration also creates and fills the table. The comment above the function already says so. That documents the distortion but does not remove it.

The effect is large because the benchmark is registered with `Iterations(3)`. If filling the table takes F and one script pass takes t, the loop reports (F + 3t) / 3, which is t plus a third of F. Anyone who speeds up `AddItem` sees the gain diluted by a cost that has nothing to do with the grid, and anyone who changes the table set-up sees the script figure move. With the data built before the loop, the same run reports t.

The simplest cure is to take a reference to the static before the `for` and use its `conexion` inside the loop. I could instead wrap the first call in `PauseTiming` and `ResumeTiming`, but that would pause the timer in every iteration for work that happens only once. Building the data in `main` would make every run pay for it, even one filtered to the painting benchmark. The lazy static stays, so only the script benchmark builds the table, and I correct the comment on `datos()` to match.

The second problem is what happens after `SkipWithError`. In a range-based `for` over the state, the library marks the run as failed but does not leave the loop, so the body has to `break` itself. Neither existing check does that. When the first pass comes up short, the script benchmark still fills the grid twice more, and the state benchmark still saves and loads twice more, for figures that are already discarded. Each failing check therefore needs its own `break`.

The third problem is how little the checks see. Both large benchmarks compare only `Rows()` with `kFilas + 1`. Suppose `rs("Importe")` came back as an empty text for every record. The grid would still reach 100,001 rows, the present check would pass, and a run that moved less text would look like a fast one. The same holds for a `LoadGrid` that restored the row count but lost the cells.

Both grids hold the same data by construction: the row number, `Cuenta` followed by the number modulo 500, and the number times 1.25. One shared predicate can therefore serve both benchmarks. Comparing all 300,000 cells inside the loop would add visible time to what is measured, so I read three rows: row 4, the middle row and the last one. That costs nine short comparisons, which is negligible next to filling or loading the grid, so these checks need no pause.

The amount column needs some care. The script turns a number into text through the regional settings, whereas the state benchmark probably writes its cells with `QString::number`, which uses a point. Row 7 would be `8,75` in one grid and `8.75` in the other. For a multiple of 4 the amount is whole: row 4 gives `5`, row 50000 gives `62500` and row 100000 gives `125000`, with no separator in any of them. The expected text is then `r / 4 * 5` in integer arithmetic. A `static_assert` that `kFilas` is divisible by 8 keeps the middle and last rows within that rule if the constant ever changes.

I read the cells with `TextMatrix`, which returns the stored text. The display text would go through the column format, and that exists only in the script's grid. The predicate also checks for three columns first, because an index outside the grid raises a VB error, and a lost column should be reported as a failed benchmark instead of ending the program. The existing row-count checks and their messages stay in front, so a short grid still says what it says today, and wrong contents get a message of their own.

The state benchmark also parses the state text and throws the result away. A reader that lost the tab's caption would go unnoticed, and so would one that came back with a different number of tabs. I keep the parsed value and compare the number of tabs and the first caption with `estado`. The size test comes first, so `front()` is never called on an empty vector. I leave the filter text out of the comparison: the whole-file writer adds a trailing CR LF, and whether the reader strips it from the last section still has to be checked.

The painting benchmark has no check at all. If `PintarSeleccion` did nothing, the loop would become very fast, and the items-per-second figure would be excellent and meaningless. The painted cells are kept in a list of items joined by `|`, one per cell, so the number of separators plus one should equal `state.range(0)`. For the 8000 argument that means 7999 separators. An empty list gives 0 + 1 = 1, which differs from 8000 and fails.

Building that text costs time that grows with n, so this check does need to sit between `PauseTiming` and `ResumeTiming`. Without the pause it would be charged to the per-cell cost the benchmark exists to show. On failure the loop breaks while the timer is still paused, which is the right order, because the timer must not be resumed once the run has been skipped. Unpainting happens after the timer resumes, so it is still measured.

What should be pinned down is that all three benchmarks still finish without an error on a correct program, and that damaging one of the sampled cells, the caption or the painted list makes the matching benchmark report its message and stop. The amounts of work, the iteration counts and the benchmark names do not change. Script times recorded earlier are not comparable with the new ones, because they include the table fill.

@@ -45,12 +45,30 @@
     }
 };
 
-// A function-local static, built on first call; only the script benchmark calls it, inside its
-// timed loop, so its first iteration also pays for filling the table.
+// A function-local static, built on first call; only the script benchmark calls it, before its
+// timed loop, so no iteration pays for filling the table.
 Datos &datos()
 {
     static Datos d;
     return d;
+}
+
+// Whether a grid of kFilas data rows holds what was put in it: row r has r, 'Cuenta ' and r mod
+// 500, and r * 1.25. Only three rows are read, so the check costs next to nothing beside the work
+// timed. Their numbers are multiples of 4: the amount is then whole, and its text is the same
+// whatever the decimal separator.
+static_assert(kFilas % 8 == 0, "the middle and the last row must have whole amounts");
+bool TieneLosDatos(const grid::FlexGrid &grilla)
+{
+    if (grilla.Rows() != kFilas + 1 || grilla.Cols() != 3)
+        return false;
+    for (const int r : {4, kFilas / 2, kFilas}) {
+        if (grilla.TextMatrix(r, 0) != QString::number(r)
+            || grilla.TextMatrix(r, 1) != QStringLiteral("Cuenta %1").arg(r % 500)
+            || grilla.TextMatrix(r, 2) != QString::number(r / 4 * 5))
+            return false;
+    }
+    return true;
 }
 
 // With FixedRows 1 and Rows 1 the grid starts as the header alone, so each AddItem appends one row
@@ -71,21 +89,30 @@
 
 void BM_ScriptFillsTheGrid(benchmark::State &state)
 {
+    // The table is created and filled here, before the timed loop starts.
+    Datos &base = datos();
     for (auto _ : state) {
         grid::FlexGrid grilla;
         // The handler asks the lambda for the grid on each call, here always the local one.
         querydoc::ManejadorGrilla manejador([&] { return &grilla; });
         vbscript::ScriptControl control;
-        control.addObject(QStringLiteral("rdoCBase"), db::connectionObject(datos().conexion), true);
+        control.addObject(QStringLiteral("rdoCBase"), db::connectionObject(base.conexion), true);
         control.addObject(QStringLiteral("vsData"), vb::DispatchRef(new querydoc::clsGrilla(&manejador)));
         control.addCode(kScript);
         // As the document runs a query: the grid draws again once it is full.
         grilla.setRedraw(false);
         control.run(QStringLiteral("fnc_CargarLista"));
         grilla.setRedraw(true);
-        // SkipWithError marks the run as failed, so a short grid cannot pass as a fast one.
-        if (grilla.Rows() != kFilas + 1)
+        // SkipWithError marks the run as failed, so a short or a wrong grid cannot pass as a fast
+        // one; it does not leave the loop by itself.
+        if (grilla.Rows() != kFilas + 1) {
             state.SkipWithError("the grid did not get every row");
+            break;
+        }
+        if (!TieneLosDatos(grilla)) {
+            state.SkipWithError("the grid did not get the data of the table");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScriptFillsTheGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,11 +143,23 @@
                                      querydoc::TextoEstado(estado));
         grilla.SaveGrid(querydoc::ArchivoGrillaEstado(carpeta, clave, 0), 0);
         grid::FlexGrid leida;
-        // The parsed state is dropped; only the cost of reading and parsing it is measured.
-        querydoc::LeerEstado(querydoc::LeerArchivoTexto(querydoc::ArchivoEstado(carpeta, clave)));
+        const querydoc::EstadoDocumento leido = querydoc::LeerEstado(
+            querydoc::LeerArchivoTexto(querydoc::ArchivoEstado(carpeta, clave)));
         leida.LoadGrid(querydoc::ArchivoGrillaEstado(carpeta, clave, 0), 0);
-        if (leida.Rows() != kFilas + 1)
+        // The sizes are compared first, so there is a first tab to look at.
+        if (leido.tabs.size() != estado.tabs.size()
+            || leido.tabs.front().caption != estado.tabs.front().caption) {
+            state.SkipWithError("the tabs did not come back as they were saved");
+            break;
+        }
+        if (leida.Rows() != kFilas + 1) {
             state.SkipWithError("the grid did not come back whole");
+            break;
+        }
+        if (!TieneLosDatos(leida)) {
+            state.SkipWithError("the grid came back with other data");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StateFilesSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,6 +184,14 @@
         // Selects from row 1, column 0 to row filas, column 1, which is every data cell.
         grilla.Select(1, 0, vb::Variant(int32_t(filas)), vb::Variant(int32_t(1)));
         pintura.PintarSeleccion(1, grilla, 0);
+        // The list has one item per painted cell, joined by "|". Its text grows with n, so it is
+        // built with the clock stopped.
+        state.PauseTiming();
+        if (pintura.lista().count(QLatin1Char('|')) + 1 != state.range(0)) {
+            state.SkipWithError("the selection was not painted whole");
+            break;
+        }
+        state.ResumeTiming();
         pintura.FijarModoPintura(1, true, &grilla, 0);
     }
     // Counting cells as items gives a per-cell rate that can be compared between the 8000 and
